The recording tests only ever see a recording that fills its whole buffer inside `StartRecording`, because the test device cannot behave in any other way. A caller who hangs up early leaves a part-filled buffer, and nothing here covers that case. Please cover a recording that is stopped before its time is up: it is not reported as done while it runs, and the saved file holds exactly the bytes that arrived. Please also cover a wait that is cut short, which must return promptly while the recorded bytes are kept. Existing cases should keep their present behaviour.

`InstantDevice` has two behaviours today. With `refuse` set, `startRecording` returns an error before it touches the buffer. Otherwise it fills every byte up to `buffer->length`, sets `bytesRecorded` to that same length and calls `done` before it returns. Its `stopRecording` is an empty body. A recording made with this device is therefore either absent or complete, and stopping it does nothing on the device's side.

That leaves out a state which the interfaces describe explicitly. `WaveDevice::stopRecording` is documented as ending a running recording early, with `done` having run by the time it returns. `WaveRecorder` promises that `waitDone` is true only when the buffer is full, that `StopRecording` keeps what was recorded, and that `cutShort` makes the current wait and every later one return at once. None of these promises can be exercised while the fake device always finishes inside `startRecording`.

The gap matters because a short recording is the ordinary result of a telephone call: the buffer is sized for the longest allowed message, and most callers say less. The mistakes to fear are saving the full buffer length instead of the bytes that arrived, or writing a header that states the wrong amount of data. With a full buffer the two lengths are equal, so such a mistake gives the same result as correct code.

I want the fake device to take a number of bytes that arrive, held in a public field beside `refuse` and set the same way. I call it `arrives`, and a negative value, which is the default, means that the whole buffer is filled. A test that does not set the field gets the same bytes, the same count and the same call to `done` before the return as it gets now. A second fake class would be the alternative, but it would repeat every override of `WaveDevice` for the sake of two differing functions.

When the count is smaller than the buffer, the device has to keep the completion instead of calling it. It stores `done` in a private member, and `stopRecording` takes it out and runs it. Taking it out with `std::exchange` before the call means that a second stop finds an empty function and does nothing, which matches the rule in `WaveDevice` that `done` will not run again after a stop. Nothing here needs a thread, because the completion runs on the thread that stops the recording, much as it already runs on the thread that starts one.

Take a recording of 10 seconds, which is a buffer of 80000 bytes. Under the present lines the device writes indexes 0 to 79999, reports 80000 and calls `done`, and no setting makes it fill only a part. With `arrives` at 12000 it writes indexes 0 to 11999, where the last byte holds 11999 mod 251, which is 202. It reports 12000 and returns without calling `done`. The saved file should then be 12044 bytes long, namely the 44-byte header and the 12000 bytes of sound.

The boundary deserves care. A count equal to the buffer length, or above it, is clamped with `qMin` and treated as full, so `done` runs at once and the device never writes past the end of the buffer. A count of 79999 in the 80000-byte buffer is still short, so the recording stays open until it is stopped. I use that value as one row of the test data, with a single byte at the other extreme and 12000 in between. I leave zero bytes out, because the headers do not say what saving an empty recording should give.

For each row the test first pins the running state. A wait of 20 milliseconds must return false, `recordDone` must be false and the recorder must be open. After `StopRecording` the recorder must be closed, and `recordedView` must have exactly the size that arrived. I do not check `recordDone` after the stop, because the header does not say whether stopping leaves that mark set, and a test should not settle that by accident.

The file is then compared as a whole with `wav::muLawFile` applied to the expected pattern. That single comparison covers the length stated in the header, the number of data bytes and the value of each one. Checking only the size would miss a header that claims 80000 bytes over 12000 bytes of data, and checking only the first few bytes would miss a wrong end. The pattern is built in the test with the same mod 251 rule that the device uses.

The wait that is cut short gets a test of its own. A 1-second recording has 8000 bytes, of which 4000 arrive, so it cannot finish by itself. After `cutShort`, two successive calls of `waitDone` with a limit of 60000 milliseconds must both return false. The second call is there because the promise covers later waits as well as the first one. Stopping afterwards must still leave 4000 bytes in `recordedView`.

A false result alone does not prove that the wait was cut, since a wait that runs out its limit also returns false. The test therefore measures both calls together with `QElapsedTimer` and requires less than 30000 milliseconds. That is half the limit of a single wait, so a wait that ignores `cutShort` fails the check, while a slow or busy machine has ample room. A tight bound of a few milliseconds would say little more and could fail for no good reason.

Two existing comments need attention along with the code. The one above `startRecording` says that the whole buffer is always filled and that `done` is always called before the return, which becomes true only for a full buffer. The one in the test about not overwriting a file says that `InstantDevice` finishes inside `StartRecording`, and that now depends on every byte arriving. That test leaves `arrives` at its default, so it still needs no `waitDone` and its checks stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/wav/WavFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -19,11 +20,15 @@
 
 namespace {
 
-// A device that fills a recording at once with a known pattern, or refuses to record.
+// A device that fills a recording at once with a known pattern, wholly or in part, or refuses
+// to record.
 class InstantDevice : public WaveDevice {
 public:
     // When set, startRecording fails before touching the buffer.
     bool refuse = false;
+    // How many bytes the caller sends; negative fills the buffer. A recording that gets fewer
+    // bytes than its buffer holds runs until it is stopped.
+    qsizetype arrives = -1;
     // The recorder reads these values. At 8000 samples a second, and one byte a sample as the
     // sizes below show, a second of recording is 8000 bytes.
     qint32 formatType() const override { return 65; }
@@ -31,25 +36,40 @@
     Status write(const quint8*, qsizetype) override { return {}; }
     Status writeSound(Sound) override { return {}; }
     Status drain() override { return {}; }
-    // Fills the whole buffer synchronously and calls done before returning. A recording is
-    // therefore complete as soon as StartRecording returns.
+    // Writes the bytes that arrive synchronously. When they fill the buffer, done is called
+    // before returning, so the recording is complete as soon as StartRecording returns.
+    // Otherwise done waits for stopRecording.
     Status startRecording(WaveInBuffer* buffer, std::function<void()> done) override
     {
         if (refuse)
             return Status(err::Fail, "refused");
+        const qsizetype count = arrives < 0 ? buffer->length : qMin(arrives, buffer->length);
         // Byte i holds i mod 251: bytes 0 to 4 hold 0 to 4, and byte 251 holds 0 again.
-        for (qsizetype i = 0; i < buffer->length; ++i)
+        for (qsizetype i = 0; i < count; ++i)
             buffer->data[i] = quint8(i % 251);
-        buffer->bytesRecorded = buffer->length;
+        buffer->bytesRecorded = count;
+        if (count < buffer->length) {
+            m_done = std::move(done);
+            return {};
+        }
         done();
         return {};
     }
-    void stopRecording() override {}
+    void stopRecording() override
+    {
+        // Taken out first, so that done runs once however often the recording is stopped.
+        if (auto done = std::exchange(m_done, nullptr))
+            done();
+    }
     // This device offers no exchange; recording here does not use one.
     Status attachExchange(Exchange) override { return Status(err::Fail, "not here"); }
     void detachExchange() override {}
     void setListener(Listener) override {}
     bool interrupted() const override { return false; }
+
+private:
+    // The completion of a recording that is still running.
+    std::function<void()> m_done;
 };
 
 } // namespace
@@ -87,6 +107,57 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"call-1.wav"});
     }
 
+    void aRecordingStoppedEarlyKeepsWhatArrived_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a second and a half") << 12000;
+        QTest::newRow("all but the last byte") << 79999;
+    }
+
+    void aRecordingStoppedEarlyKeepsWhatArrived()
+    {
+        QFETCH(int, arrived);
+        auto device = std::make_shared<InstantDevice>();
+        device->arrives = arrived;
+        WaveRecorder recorder;
+        QVERIFY(recorder.StartRecording(10, device).isOk());
+        // The buffer of 80000 bytes is not full, so the wait runs out and the recording goes on.
+        QVERIFY(!recorder.waitDone(20));
+        QVERIFY(!recorder.recordDone());
+        QVERIFY(recorder.isOpen());
+        recorder.StopRecording();
+        QVERIFY(!recorder.isOpen());
+        QCOMPARE(recorder.recordedView().size(), qsizetype(arrived));
+
+        QTemporaryDir dir;
+        Result<QString> saved = saveRecordingFile(dir.path(), "cut.wav", recorder.recordedView());
+        QVERIFY2(saved.isOk(), qPrintable(saved.status().toString()));
+        // The header and the data both go by what arrived, not by the size of the buffer.
+        QByteArray pattern(arrived, '\0');
+        for (int i = 0; i < arrived; ++i)
+            pattern[i] = char(i % 251);
+        QCOMPARE(test::readFile(dir.filePath("cut.wav")), wav::muLawFile(pattern));
+    }
+
+    void aWaitCutShortReturnsAtOnceAndKeepsTheRecording()
+    {
+        auto device = std::make_shared<InstantDevice>();
+        // Half of the one second asked for, so the recording never finishes by itself.
+        device->arrives = 4000;
+        WaveRecorder recorder;
+        QVERIFY(recorder.StartRecording(1, device).isOk());
+        recorder.cutShort();
+        QElapsedTimer waited;
+        waited.start();
+        // The cut holds for every later wait too, not only for the first.
+        QVERIFY(!recorder.waitDone(60000));
+        QVERIFY(!recorder.waitDone(60000));
+        QVERIFY(waited.elapsed() < 30000);
+        recorder.StopRecording();
+        QCOMPARE(recorder.recordedView().size(), qsizetype(4000));
+    }
+
     void anExistingFileIsNeverOverwritten()
     {
         QTemporaryDir dir;
@@ -99,7 +170,7 @@
         QStringList names;
         for (int i = 0; i < 2; ++i) {
             WaveRecorder recorder;
-            // No waitDone is needed, since InstantDevice finishes inside StartRecording.
+            // No waitDone is needed, since every byte arrives inside StartRecording.
             QVERIFY(recorder.StartRecording(1, device).isOk());
             Result<QString> saved =
                 saveRecordingFile(dir.path(), "same.wav", recorder.recordedView());
